An archive on a PostgreSQL server that listens on a local socket in a non-default folder cannot be named by URL. The usual spelling, postgresql://%2Fvar%2Frun%2Fpostgresql/lab, is refused because of the "%" in its host. A location whose host is such a folder is also shown as a URL that reads back as a different database. Please accept a percent-encoded absolute folder as the host, with the optional port and user as usual, and show it in a form that can be pasted back. Folders that libpq cannot be given should be refused with a clear reason. Ordinary host names and IPv6 hosts stay as they are.

libpq treats a host that starts with "/" as the folder of the server's Unix socket, and its own URLs write that folder percent-encoded, because a bare slash would end the host part. Our parser has no notion of this. In the branch without brackets it copies everything before the first colon into parsed.host undecoded, and the check that follows refuses any host containing a blank, a tab, "%" or a bracket. An encoded folder always contains "%", so it can never get through.

Take postgresql://%2Fvar%2Frun%2Fpostgresql:5433/lab. Today parsed.host becomes the literal text %2Fvar%2Frun%2Fpostgresql and the URL is refused with: the host name holds a blank, "%" or a bracket. After the change the same input gives the host /var/run/postgresql, port 5433 and database lab. The port still matters for a socket, since PostgreSQL puts it into the socket's file name, so I keep the existing port handling for this form.

Text() has the matching gap in the other direction. It writes the host as it stands, or in brackets when it contains a colon. A location with the host /var/run/postgresql and the database lab is therefore shown as postgresql:///var/run/postgresql/lab. Read as a URL, that has an empty host and a database called var/run/postgresql/lab. The settings code shows the user location.Text() after a successful parse, and several tests build URLs from it, so parsing the folder without also fixing Text() would produce a form that points somewhere else.

The simplest alternative is to percent-decode every host and drop "%" from the refused characters. I don't want that, because it would change what happens to ordinary names: ho%73t would quietly become host, where it is an error today. Instead I decode only when the host begins with %2F, with the hex digit in either case. That prefix says unambiguously that an absolute path is meant. A relative spelling such as tmp%2Fpg keeps the present refusal, which is right, because libpq would take it for a host name.

Another possibility is to accept the folder as a query parameter, as libpq also does with host=. That would open up the parameters of the URL for one setting, and Text() would need a second shape for the same location. The encoded host fits the existing structure of user, host, port and database, so it is the smaller and more predictable choice.

The decoded folder needs rules of its own, because the host name check is wrong for it. A path may legitimately contain a blank, a bracket or a "%", and Text() encodes all of these again. Control characters are different: a NUL byte from %00 would probably cut the path short further down, and the others would garble messages. A comma is also impossible, since libpq splits the host setting at commas and offers no escape. I refuse both with their own reasons, and a malformed escape gets one too. So %2Ftmp%2Fa%2Cb is refused for its comma instead of being tried as two hosts.

The order of the steps matters in two places. The colon that introduces the port is searched for before decoding, so a colon inside the folder can be written as %3A without being mistaken for the port separator. In the output, the socket folder has to be recognised before the test for a colon, otherwise a folder containing one would end up in brackets like an IPv6 address. A small helper for the host's text keeps that order in one place.

The host name check then has to skip folders, and I can tell them by their leading "/" after decoding. A raw host should never start with a slash, because the slash ends the host part of the URL, so the exemption does not let anything else past. A bracketed [%2Ftmp] is not decoded and still fails on its "%", which is fine, since brackets are for IPv6.

Connecting should need no change elsewhere. The archive code probably hands the host to Qt's PostgreSQL driver as it is, and that passes it on to libpq. This still has to be checked, in particular that a folder with a blank is quoted on the way, although user and database names can already contain blanks after decoding.

Tests should pin the round trip: the example above parses to those three fields, and Text() returns the same URL. A lower-case %2f should parse the same and be shown as %2F, and a folder with %3A should survive both directions. The refusals worth covering are a comma, %00, a broken escape such as %2Ftmp%2, and an ordinary host containing "%", whose message should be the one it has today. A plain host and an IPv6 address should also still give the text they give now.

@@ -42,6 +42,17 @@
   return out;
 }
 
+// A host that starts with "/" is the folder of the server's local socket, as libpq reads it.
+bool IsSocketFolder(std::string_view host) {
+  return !host.empty() && host.front() == '/';
+}
+
+// A host as a URL writes it: a socket folder with its "/" encoded, an IPv6 address in brackets.
+std::string HostText(const std::string& host) {
+  if (IsSocketFolder(host)) return PercentEncoded(host);
+  return host.find(':') != std::string::npos ? "[" + host + "]" : host;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -75,6 +86,33 @@
     if (!AsciiAlnum(c) && c != '+' && c != '-' && c != '.') return false;
   }
   scheme = text.substr(0, colon);
+  return true;
+}
+
+// Whether a URL's host is written as a socket folder: with "%2F" first, since a bare "/" would
+// end the host.
+bool WrittenAsSocketFolder(std::string_view host) {
+  const std::string_view start = host.substr(0, 3);
+  return start == "%2F" || start == "%2f";
+}
+
+// Decodes a host written as a socket folder; false with the reason in `why`. libpq takes a ","
+// for the end of one host of several and has no escape for it.
+bool ParseSocketFolder(std::string_view host, std::string& folder, std::string& why) {
+  if (!PercentDecoded(host, folder)) {
+    why = "the socket folder has a bad %-escape.";
+    return false;
+  }
+  for (const unsigned char c : folder) {
+    if (c < 0x20 || c == 0x7F) {
+      why = "the socket folder holds a control character.";
+      return false;
+    }
+    if (c == ',') {
+      why = "the socket folder holds a \",\", which libpq takes for a list of hosts.";
+      return false;
+    }
+  }
   return true;
 }
 
@@ -123,11 +161,19 @@
     if (!after.empty() && after.front() != ':') return refuse("text follows the host's \"]\".");
     if (!after.empty()) port = after.substr(1);
   } else {
+    // The port's ":" is looked for before decoding: a folder writes its own as "%3A".
     const std::size_t colon = authority.find(':');
-    parsed.host = std::string(authority.substr(0, colon));
+    const std::string_view name = authority.substr(0, colon);
+    if (WrittenAsSocketFolder(name)) {
+      std::string why;
+      if (!ParseSocketFolder(name, parsed.host, why)) return refuse(why);
+    } else {
+      parsed.host = std::string(name);
+    }
     if (colon != std::string_view::npos) port = authority.substr(colon + 1);
   }
-  if (parsed.host.find_first_of(" \t%[]") != std::string::npos)
+  // A socket folder has passed ParseSocketFolder's own rules above.
+  if (!IsSocketFolder(parsed.host) && parsed.host.find_first_of(" \t%[]") != std::string::npos)
     return refuse("the host name holds a blank, \"%\" or a bracket.");
   if (port) {
     if (port->empty()) return refuse("the port after \":\" is empty.");
@@ -184,7 +230,7 @@
   if (kind == Kind::kSqlite) return path;
   std::string text = "postgresql://";
   if (!user.empty()) text += PercentEncoded(user) + "@";
-  text += host.find(':') != std::string::npos ? "[" + host + "]" : host;
+  text += HostText(host);
   if (port != 0) text += ":" + std::to_string(port);
   return text + "/" + PercentEncoded(database);
 }
